nav_query reports one averaged time per run, or one line per cell size with --points=FILE, so a few very slow path queries disappear in the mean and nobody can tell which end points cause them. Add an option --slowest=N that works in both modes. After the usual result line it should print how the times of single queries spread, then the N slowest queries, slowest first, with their end points precise enough to search again. A value that is not a plain count should be refused with a message. Without the option the output should stay as it is.

The benchmark answers one question today: what does a query cost on average. Both result lines carry `us_per_query`, and the `--points=FILE` line adds `first_round_us`, which is also an average over all pairs. That is fine for spotting a general slowdown, but it says nothing about how the cost is distributed or which queries carry it.

The distribution matters for a pathfinder, because a search over neighbouring polygons costs roughly what it has to visit. A short hop is cheap, while a query towards an unreachable target probably explores a large part of the mesh before it gives up. An average over both kinds hides the second one, and the second one is what somebody tuning the search wants to look at.

Take a point file with four points. They form six pairs, numbered 0 to 5 in the order of the two nested loops. Suppose five of them cost 5 us and the pair of the last two points costs 35 us. The present line shows `us_per_query=10.000`, a figure that no single query has, and nothing points to pair 5.

With `--slowest=1` the same line still comes first. After it, `nav_query_spread` shows `p50_us=5.000` and `max_us=35.000`, and one `nav_query_slow` line shows `rank=1 query=5` with both end points. With so few queries the `p90_us` and `p99_us` fields also read 35.000, because their positions in the sorted list round down to the slowest entry. That is acceptable for a list of six and stops mattering for longer lists.

The obvious shortcut would be to read the clock around each call inside the existing rounds. I do not want that. Two clock reads per query would add their own cost to `us_per_query`, and results would no longer be comparable with those from a run without the option. So the single-query timing is a separate pass in `print_slowest`, which starts only after the result line has been printed.

That pass keeps the benchmark's habit of three rounds and takes the fastest time, but per query. I run the rounds on the outside and the queries on the inside, instead of calling each query three times in a row. Repeating one query back to back would leave its polygons in the cache for the second and third call and make it look cheaper than it is among other queries. Taking the minimum is still needed, because one interruption by the scheduler would otherwise push an innocent query to the top of the list.

The single times are not meant to add up to the result line. Each one includes the cost of reading the clock, and the returned vector is released after the second reading, so its deallocation is left out. The comment on `print_slowest` says why the pass is separate, and the new lines have their own tags, `nav_query_spread` and `nav_query_slow`. A script that looks for lines starting with `nav_query ` and a space does not pick them up by mistake.

For each slow query I print the time, the number of path points, the straight distance between the ends and the end points themselves. A value of `points=0` means that no path came back, which separates failed searches from long successful ones. The distance comes from `nav::point_distance`, which the navigation module already offers for measuring in 3D, and it helps to tell a long trip from a short one that needs a surprisingly wide search.

The coordinates use `%.9g`, because nine significant digits are enough to read a `float` back to the same value. Fewer digits could move a point slightly, and near a polygon border that might select another polygon and a different search. Each point is joined by commas so that every field stays one word without spaces. Reusing the points in a `--points=FILE` list therefore means turning the commas into spaces, which is a small price for lines that are easy to split.

Sorting goes by time, slowest first, and equal times fall back to the query number, so the order is fully determined by the measured values. The percentiles read from that same descending list: the 99th percentile sits at one hundredth of the way from the front. The position is scaled by the size minus one, so it cannot run past the end. The list is never empty here, since the point mode refuses fewer than two points, and the random mode builds its fixed number of queries.

In the point mode the call sits inside the loop over cell sizes, directly after that size's line, because each size has its own `pathfinder` and the slow pairs can differ between them. The reader can match the lines by order. The pairs have to be put in a vector there, since the timed rounds walk the points with nested loops and store nothing. Building that vector again for each size costs little next to generating a navmesh, and it happens outside the measured time. The random mode already holds its end points in `queries` and can hand them over directly.

For the option's value I use `std::from_chars` and require that it consumes the whole text. `std::stoul` would accept `12x` as 12 and `-1` as a huge number, and it throws on an empty text, which would end the program without a useful message. With `parse_count`, the inputs `--slowest=12x`, `--slowest=-1` and `--slowest=` all lead to `not a number of queries` on standard error and exit code 1, before any terrain is read. Today such an argument is simply taken as the path of the mesh, because everything except `--points=` falls through to `path = arg`.

Two values at the edges need no special treatment. `--slowest=0` behaves like leaving the option out, as both callers test `slowest > 0`. A count larger than the number of queries is capped in `print_slowest`, so asking for 100 out of six pairs prints six lines. Without the option `slowest` stays 0, no extra pass runs and the output has the same lines as before.

Timings cannot be asserted in a test, but the shape of the output can. A check should run a small point file with `--slowest=2` and expect, for each cell size, the result line, one spread line and two slow lines whose `us` values do not increase, with `max_us` equal to the first of them. It should also confirm that a malformed count exits with 1 and that a run without the option prints neither of the new tags. The comment at the top of the program has to describe the option as well, since that is where its usage is documented.

@@ -3,7 +3,12 @@
 // rounds). Prints one result line ("nav_query queries=... found=... us_per_query=... mean_length=...").
 // With --points=FILE it searches every pair of that point list (three numbers a point) instead,
 // at each cell size of the terrain path benchmark, one line per cell size.
+// With --slowest=N each result line is followed by the spread of the single queries' times
+// ("nav_query_spread queries=... p50_us=... p90_us=... p99_us=... max_us=...") and by the N slowest
+// queries, slowest first ("nav_query_slow rank=... query=... us=... points=... distance=... from=x,y,z
+// to=x,y,z"); these times come from rounds of their own, after those of the result line.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +16,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "nav/inputs/mesh_data.hpp"
@@ -20,9 +27,60 @@
 
 namespace {
 
-// Every pair of the points, at every cell size, fastest of three rounds per cell size.
+// One query timed alone.
+struct TimedQuery {
+    std::size_t number = 0; // its place in the list of queries
+    double us = 0.0;        // the fastest of its calls
+    std::size_t points = 0; // points of the path found, 0 without a path
+};
+
+// Reads the whole text as a decimal count; false when it is anything else or too large.
+bool parse_count(const std::string& text, std::size_t& count)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, count);
+    return fault == std::errc() && stop == end;
+}
+
+// Times each query alone, fastest of three rounds over all of them, and prints the spread of the
+// times and the `slowest` slowest queries (all of them when there are fewer). Kept apart from the
+// rounds of the result line, so that reading the clock around each call does not slow those down.
+void print_slowest(const nav::NavmeshPathfinder& pathfinder,
+                   const std::vector<std::pair<glm::vec3, glm::vec3>>& queries, std::size_t slowest)
+{
+    std::vector<TimedQuery> timed(queries.size());
+    for (int round = 0; round < 3; ++round)
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            const auto t0 = std::chrono::steady_clock::now();
+            const std::vector<glm::vec3> p = pathfinder.find_path(queries[i].first, queries[i].second);
+            const auto t1 = std::chrono::steady_clock::now();
+            const double t = std::chrono::duration<double, std::micro>(t1 - t0).count();
+            timed[i].number = i;
+            timed[i].us = round == 0 ? t : std::min(timed[i].us, t);
+            timed[i].points = p.size();
+        }
+    std::sort(timed.begin(), timed.end(), [](const TimedQuery& a, const TimedQuery& b) {
+        return a.us != b.us ? a.us > b.us : a.number < b.number;
+    });
+
+    // The time that about this share of the queries exceeds.
+    auto exceeded_by = [&](double share) { return timed[std::size_t(share * double(timed.size() - 1))].us; };
+    std::printf("nav_query_spread queries=%zu p50_us=%.3f p90_us=%.3f p99_us=%.3f max_us=%.3f\n", timed.size(),
+                exceeded_by(0.5), exceeded_by(0.1), exceeded_by(0.01), timed.front().us);
+    // Nine digits give the same floats back when the end points are searched again.
+    for (std::size_t i = 0; i < std::min(slowest, timed.size()); ++i) {
+        const TimedQuery& q = timed[i];
+        const auto& [a, b] = queries[q.number];
+        std::printf("nav_query_slow rank=%zu query=%zu us=%.3f points=%zu distance=%.3f "
+                    "from=%.9g,%.9g,%.9g to=%.9g,%.9g,%.9g\n",
+                    i + 1, q.number, q.us, q.points, nav::point_distance(a, b), a.x, a.y, a.z, b.x, b.y, b.z);
+    }
+}
+
+// Every pair of the points, at every cell size, fastest of three rounds per cell size. With
+// slowest > 0 the slowest pairs of each cell size follow its line.
 int query_point_pairs(const std::vector<float>& vertices, const std::vector<std::int32_t>& indices,
-                      const std::string& points_path)
+                      const std::string& points_path, std::size_t slowest)
 {
     std::vector<glm::vec3> points;
     std::ifstream in(points_path);
@@ -61,6 +119,14 @@
         // The first round is what a single pass over the pairs costs, caches cold.
         std::printf("nav_query cell_size=%.2f queries=%zu found=%zu us_per_query=%.3f first_round_us=%.3f\n", cell,
                     queries, found, us, first_us);
+        if (slowest > 0) {
+            std::vector<std::pair<glm::vec3, glm::vec3>> pairs;
+            pairs.reserve(queries);
+            for (std::size_t i = 0; i < points.size(); ++i)
+                for (std::size_t j = i + 1; j < points.size(); ++j)
+                    pairs.emplace_back(points[i], points[j]);
+            print_slowest(pathfinder, pairs, slowest);
+        }
     }
     return 0;
 }
@@ -70,11 +136,17 @@
 int main(int argc, char** argv)
 {
     std::string path = bench::default_terrain_path(), points_path;
+    std::size_t slowest = 0; // how many of the slowest queries to list
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg.rfind("--points=", 0) == 0)
             points_path = arg.substr(9);
-        else
+        else if (arg.rfind("--slowest=", 0) == 0) {
+            if (!parse_count(arg.substr(10), slowest)) {
+                std::fprintf(stderr, "nav_query: %s: not a number of queries\n", arg.c_str());
+                return 1;
+            }
+        } else
             path = arg;
     }
     std::vector<float> vertices;
@@ -82,7 +154,7 @@
     if (!bench::read_terrain(path, "nav_query", vertices, indices))
         return 1;
     if (!points_path.empty())
-        return query_point_pairs(vertices, indices, points_path);
+        return query_point_pairs(vertices, indices, points_path, slowest);
     nav::NavmeshSettings s;
     s.cell_size = 0.3f;
     s.cell_height = 0.1f;
@@ -149,5 +221,7 @@
     std::printf("nav_query polygons=%zu queries=%d found=%zu us_per_query=%.3f mean_length=%.3f mean_points=%.3f\n",
                 d.polygons.size(), query_count, found, us, found ? length / double(found) : 0.0,
                 found ? double(points) / double(found) : 0.0);
+    if (slowest > 0)
+        print_slowest(pathfinder, queries, slowest);
     return 0;
 }
